While the shop is selling, running out of stock goes unnoticed. The message after a sale never says that a dish can no longer be served. Once nothing on the menu can be served, the shop still stays open until closing time, passing time and tiring the heroine for no customers, although it refuses to open in that same state.

Name the dishes that a sale has used up in the message about that sale. When nothing is left to serve and the kitchen has finished its work, close the shop with the notice that already explains why it cannot open.

SellingScreen runs once per frame and has two ways out today. When IsShopOpen says no, it pops the screen with the closing-time notice. When the player presses cancel or decide, it just pops. Neither depends on whether there is anything left to sell, so a shop that sells its last portion at noon carries on as if stock remained.

Each further frame then calls ApplyFatigue with kSellingFatigue, and the later part of the function moves the clock on. The sale itself cannot happen, because the serving loop tests dish.servable before anything else. The player pays in stamina and in hours of the day, and gets no income for either.

ShowSelling already treats this state as a reason not to sell. It opens a notice when the menu is empty, and another when AnyServableDish is false. The gap is that this judgement is made only when the screen opens, while stock mostly runs out during selling. So the update should ask the same question and give the same answer. I want one function that returns the text of the notice, or null while something can be served, and I want both places to use it, so that opening and staying open cannot drift apart.

The flags can be trusted at that point. ServeToCustomer runs the menu check after serving a portion, which refreshes servable across the menu, so I don't need to run UpdateMenuAvailability every frame. If a dish is still marked servable although serving it is refused, the shop stays open as it does now. That is a matter for the serving rules, not for this screen.

The check belongs after the closing-time and button tests and before the fatigue. Closing time then keeps its own notice when both conditions hold, and the player can still leave at once with a button. Putting it ahead of ApplyFatigue means that the idle frame costs no stamina. I also make it wait for cooking_minutes to reach 0. The last portion may have been made from ingredients, and that work should finish on the clock and still show the heroine cooking, instead of being cut off by the notice.

Closing for lack of stock needs the same steps as closing time: clear shown_cooking_method, hold back while the message handle is waiting, then Pop and ShowNotice. The wait matters more here, since the message on screen is probably the one about the final sale. I move those steps into a helper that takes the notice text, and the closing-time branch calls it with the text it uses now. While the message is pending, the function returns early, so neither the clock nor the stamina moves in either case.

Closing at the very end isn't enough on its own. With several dishes on the menu, one can run out while the others still sell. The dish for a customer is drawn at random from the whole menu, so a draw that lands on a finished dish sells nothing in that frame. Takings drop, and the sale message gives no hint why. Naming the dish when it runs out tells the player that it is time to restock.

Checking only the dish just sold would miss a case. Two dishes can share an ingredient, and selling one may take the last of it and finish both. So I remember which dishes were servable before the serving loop, and after the sale I name those that no longer are. Pointers are enough for this, because the menu owns its dishes through unique_ptr and serving takes from the pantry, not from the menu. A dish that had already run out earlier is not in the remembered set, so it is not announced again with every later sale. All the names go into a single sentence, since the message window has only three lines.

Take a menu of カレー and サラダ, with one portion of カレー left. Today a sale of it shows "『カレー』が売れました\n" and nothing more. With the change, "『カレー』は売り切れです\n" follows in the same message. If サラダ needed the same last ingredient, the second sentence becomes "『カレー』『サラダ』は売り切れです\n". If the sale leaves both dishes servable, the added text is empty and the message is exactly what it is now.

For the closing, suppose the last servable dish goes at 12:00 from a ready portion, with the kitchen idle. Today the shop keeps going until 22:00, which is 600 minutes, or 120 frames of five minutes, each applying a load of 0.1. With the change, the frame of the sale still completes and passes its five minutes. The following frames only wait for the message, and then the screen pops with "材料がなくなりました". If the last portion leaves 10 minutes of work, two frames bring cooking_minutes to 0, and the frame after those closes the shop.

Tests should pin down both sides of each condition: no closing while one dish is still servable or while cooking_minutes is above 0, and no change to stamina or the clock once the shop is only waiting for the message. They should also cover a shared ingredient that finishes two dishes, and a later sale that does not repeat an earlier name. The number and order of Rand calls within a sale stay as they are, so a seeded sale should give the same count as before. A seeded run that sells out will now end earlier, and that is the intended difference.

@@ -1,6 +1,8 @@
 // Selling: while the shop is open, every frame is five minutes in which a customer may come in
-// and order a dish of the menu, once or a few times over.
+// and order a dish of the menu, once or a few times over. The dishes a sale uses up are named
+// with it, and the shop closes early once nothing on the menu can be served.
 #include <string>
+#include <vector>
 
 #include "engine/common/system.h"
 #include "engine/framework/game_mediator.h"
@@ -27,18 +29,54 @@
 constexpr int kOrderDie = 6;
 constexpr int kHighlightFrames = 25;
 
+// The notice saying why nothing can be sold, or null while a dish of the menu can be served.
+const char* NothingToSellNotice(const Kitchen& kitchen) {
+    if (kitchen.menu.empty()) return "メニューがありません";
+    if (!AnyServableDish(kitchen)) return "材料がなくなりました";
+    return nullptr;
+}
+
+// Leaves the selling screen with the notice, but not before the message about the last sale is
+// done: until then the screen only waits.
+void CloseShop(CVemuComp& game, const char* notice) {
+    game.screens().play().shown_cooking_method = 0;
+    if (game.screens().handles().message.state == WaitHandle::kWaiting) return;
+    game.screens().Pop();
+    game.screens().ShowNotice(notice);
+}
+
+std::vector<const MenuDish*> ServableDishes(const Menu& menu) {
+    std::vector<const MenuDish*> servable;
+    for (const std::unique_ptr<MenuDish>& dish : menu)
+        if (dish->servable) servable.push_back(dish.get());
+    return servable;
+}
+
+// Names the dishes that could be served before a sale and cannot be now, the sold one or
+// others that shared its ingredients: "『name』『name』は売り切れです\n", or "" without any.
+std::string SoldOutLine(const std::vector<const MenuDish*>& servable_before) {
+    std::string names;
+    for (const MenuDish* dish : servable_before)
+        if (!dish->servable) names += "『" + dish->name + "』";
+    if (names.empty()) return names;
+    return names + "は売り切れです\n";
+}
+
 void SellingScreen(CVemuComp& game) {
     if (!IsShopOpen(game.state().clock)) {
-        game.screens().play().shown_cooking_method = 0;
-        if (game.screens().handles().message.state != WaitHandle::kWaiting) {
-            game.screens().Pop();
-            game.screens().ShowNotice("閉店時間になりました");
-        }
+        CloseShop(game, "閉店時間になりました");
         return;
     }
     if (ListCancelled(game) || ButtonPressed(game, kButtonDecide)) {
         game.screens().Pop();
         return;
+    }
+    // With nothing left to serve the shop closes, once the kitchen has finished its work.
+    if (game.state().cooking_minutes == 0) {
+        if (const char* notice = NothingToSellNotice(game.world().kitchen)) {
+            CloseShop(game, notice);
+            return;
+        }
     }
     ApplyFatigue(game.state(), kSellingFatigue);
 
@@ -49,6 +87,7 @@
             game.state(),
             RestaurantRank(game.state(), game.world().kitchen, DishScoreMeasure(game.state())));
         MenuDish& dish = *menu[static_cast<unsigned>(Rand()) % menu.size()];
+        const std::vector<const MenuDish*> servable_before = ServableDishes(menu);
         int sold = 0;
         while (dish.servable && Rand() % 100 < chance && Chance(DishAppeal(game.state(), dish))) {
             // A dish that could not be served after all is neither paid nor counted.
@@ -59,7 +98,8 @@
         if (sold > 0) {
             game.stage().Sound(kSoundGet).Play(0, 0);
             const std::string told = BookSale(game.state(), game.mediator().values(), dish, sold,
-                                              DishValueMeasure(game.state()));
+                                              DishValueMeasure(game.state())) +
+                                     SoldOutLine(servable_before);
             game.screens().play().shown_cooking_method = dish.method_code;
             game.SetCloseWhenDone(true);
             game.ShowOrAppendMessage(&game.screens().handles().message, told.c_str(),
@@ -90,10 +130,8 @@
 
 // Without a dish to serve the shop does not open: a notice says why.
 bool ShowSelling(CVemuComp& game) {
-    if (game.world().kitchen.menu.empty())
-        game.screens().OpenNotice("メニューがありません");
-    else if (!AnyServableDish(game.world().kitchen))
-        game.screens().OpenNotice("材料がなくなりました");
+    if (const char* notice = NothingToSellNotice(game.world().kitchen))
+        game.screens().OpenNotice(notice);
     return false;
 }
 
